When the database refuses a read for one employee (the employee record, the Appendix 8A rows or the refunds) or the share total for a range of share-option groups, the error gives the engine's text and a statement with placeholders. It does not say which employee, year or groups the read was for, so a user whose submission run stops cannot tell where it stopped. Please make these errors start with that information, including the record ID for Appendix 8A, and keep the engine's text complete after it. Successful reads must return what they return today.

The four reads concerned are employee, appendix8a, refunds and shareOptionTotal. Each binds its values through named parameters such as :EMPCODE, :REC_ID or :ID1, and each hands a failure to its caller exactly as the database layer produced it. That layer promises the engine's text and the statement, and the statement holds only the placeholder names. So the error describes the query well, but it probably never contains the values that the query was run with.

This matters because these functions are called with one subject at a time. A lost connection or a locked database can interrupt a run at any point, and the user then wants to know which employee or which groups were being read. The functions receive exactly that as arguments: empNo, recId, firstGroup and lastGroup, with the year in the context. The information is there when the error is returned and is simply dropped. The program already has a convention for this, because data::whoseRow starts an error about a row's values with "Employee E1: ". I want the failed reads to begin in the same way.

Take employee with "E01" in a context whose year is 2014, and let the engine refuse the statement. With the present lines the caller gets row.error() as it is, so the message starts directly with whatever the database layer wrote. With the new lines the message is "Employee E01, year 2014: " followed by that same text. A failed appendix8a call for "E01" and record ID "O" starts with "Employee E01, year 2014, record O: ". A failed shareOptionTotal for groups 6 to 10 starts with "Share-option groups 6 to 10, year 2014: ".

I could use data::whoseRow itself, but it needs a Row, and a failed query has none. Building an artificial row only to get a prefix would be clumsy, and whoseRow says nothing about the year. Another way is to let the database layer add every bound value to its errors. That would affect all statements in the program, including those whose values have no place in a message. Leaving it to the callers would repeat the same wording wherever these functions are used. Two small helpers in the anonymous namespace keep the wording in one place and leave the declared interface alone.

One helper, about, joins a subject and an existing Error and returns a new Error through fail. The other, employeeOfYear, builds the subject that the three employee reads share. It passes both strings to a single arg call, so an employee number that happens to contain a percent sign and a digit is not treated as a placeholder for the year. The record ID is formatted in its own string and then appended, for the same reason.

In appendix8a and refunds the result of select is returned directly today, so there is no point at which a failure can be examined. Both have to keep the result in a local variable, test it, and return it when it is good. The SQL text, the parameters and the ordering stay as they are, and an empty result is still a success with no rows. In employee, an unknown number still gives an empty optional and not an error, because only the branch for a failed query changes. In shareOptionTotal, a sum over no matching rows still does not reach the error branch.

The visible difference for callers is the longer message. Code that shows or forwards it needs no change, but a caller that already puts the employee number in front would now show it twice. I still have to check that in the submission code. A caller that looks for part of the engine's text keeps working, because that text follows the prefix unchanged.

A test can provoke the failure by dropping the table behind each read in a scratch database. It should check that the message starts with the expected subject and still contains the table's name from the statement. For shareOptionTotal, a range such as 6 to 10 shows that both bounds appear in the right order. A further check on an employee without refunds should confirm that an empty result remains a success.

@@ -14,6 +14,18 @@
 // YEAR is also a function name in common SQL engines, so the column goes through the dialect's
 // quoting. The bind name :YEAR needs none.
 QString yearColumn() { return data::Dialect::quote("YEAR"); }
+
+// A failed query tells its statement, where the values stand only as :NAME. This puts in front
+// what the query was about; the engine's text follows unchanged.
+Error about(const QString& subject, const Error& error) {
+  return fail(subject + QStringLiteral(": ") + error.message);
+}
+
+// "Employee E1, year 2014", beginning as data::whoseRow does for errors about a row's values. Both
+// values go into one arg() call, so a '%' in the number is never taken for a placeholder.
+QString employeeOfYear(const QString& empNo, const session::YearContext& context) {
+  return QStringLiteral("Employee %1, year %2").arg(empNo, context.yearText());
+}
 
 }  // namespace
 
@@ -56,7 +68,7 @@
       QStringLiteral("SELECT EMP_NO, INCOME_TAX_AC_NO, HIRED_DATE, TERMINATION_DATE, BANK_ID, "
                      "PAY_GROUP, LAST_PAYMENT_DATE FROM EMPLOYEE WHERE EMP_NO = :EMP_NO"),
       {{QStringLiteral("EMP_NO"), empNo}});
-  if (!row) return row.error();
+  if (!row) return about(employeeOfYear(empNo, *m_context), row.error());
   if (!*row) return std::optional<data::Row>();
   const data::Row& r = **row;
   // Filled by position: last payment comes before termination, and swapping the two dates would
@@ -71,20 +83,28 @@
 // Records without a REC_COUNT_ID sort as if it were 1, so they come before those numbered 2 and
 // up, whatever the engine does with NULL in a sort.
 Result<data::Rows> YearEndData::appendix8a(const QString& empNo, const QString& recId) const {
-  return m_db->select(
+  auto rows = m_db->select(
       QStringLiteral("SELECT * FROM IRDX8A WHERE EMPCODE = :EMPCODE AND %1 = "
                      ":YEAR AND REC_ID = :REC_ID ORDER BY COALESCE(REC_COUNT_ID, 1)")
           .arg(yearColumn()),
       {{QStringLiteral("EMPCODE"), empNo},
        {QStringLiteral("YEAR"), m_context->yearText()},
        {QStringLiteral("REC_ID"), recId}});
+  // An employee can have rows under several record IDs, so the error tells which was read.
+  if (!rows)
+    return about(
+        employeeOfYear(empNo, *m_context) + QStringLiteral(", record %1").arg(recId),
+        rows.error());
+  return rows;
 }
 
 Result<data::Rows> YearEndData::refunds(const QString& empNo) const {
-  return m_db->select(
+  auto rows = m_db->select(
       QStringLiteral("SELECT * FROM IRREFUND WHERE EMPCODE = :EMPCODE AND "
                      "YEAR1 = :YEAR1 ORDER BY RECNO"),
       {{QStringLiteral("EMPCODE"), empNo}, {QStringLiteral("YEAR1"), m_context->yearText()}});
+  if (!rows) return about(employeeOfYear(empNo, *m_context), rows.error());
+  return rows;
 }
 
 // Adds the grouping that the select text needs, since it mixes plain columns with sums. The names
@@ -138,7 +158,13 @@
                           {{QStringLiteral("YEAR"), context.yearText()},
                            {QStringLiteral("ID1"), firstGroup},
                            {QStringLiteral("ID2"), lastGroup}});
-  if (!row) return row.error();
+  // No employee here: the range of groups is what tells one call from another.
+  if (!row)
+    return about(QStringLiteral("Share-option groups %1 to %2, year %3")
+                     .arg(firstGroup)
+                     .arg(lastGroup)
+                     .arg(context.yearText()),
+                 row.error());
   return *row ? (*row)->real(u"N") : 0.0;
 }
 
